The function list is meant to ignore letter case when it sorts, but that works only for ASCII letters. With Russian texts, an item that starts with a small letter lands after items that start with a capital, wherever it belongs in the alphabet. "Ё" comes before "А", and "ё" comes after "я". Users who look for a function alphabetically miss it.

Sort Russian texts in alphabet order regardless of letter case, with "ё" between "е" and "ж". Texts that differ only in the case of ASCII or Russian letters should keep their input order. Latin texts should still come before Cyrillic ones.

`SortedFunctionList` compares two texts byte by byte and passes each byte through `LowerAscii`. That helper changes the bytes 'A' to 'Z' and returns every other byte as it is. A Russian letter takes two bytes in UTF-8, both above 127, so its case is never folded. The header, however, promises a sort with letter case ignored, and the function editor fills its list from this result, with the Copy text passed in as a translated string.

The comment above `LowerAscii` says that the UTF-8 bytes of Cyrillic letters sort in alphabet order. This holds within the capitals А to Я and within the small letters а to я, but not across the two. All these capitals have lower code points than the small letters, so "Копировать" sorts before "вычесть". The first starts with the bytes D0 9A and the second with D0 B2, although "в" comes before "к" in the alphabet.

The letter "ё" is a separate problem, because it lies outside both runs. The capital is U+0401, which is below "А" at U+0410, and the small one is U+0451, which is above "я" at U+044F. "Ёмкость" starts with D0 81 and therefore sorts before "Адаптивная", which starts with D0 90. Adding a case offset alone would not cure this, because a folded "ё" would still come after "я".

I want to keep the ordering independent of the machine, so I rule out `std::locale` collation. It depends on which locales are installed and how they are named, and the list could then come out differently on two systems. A small fold for the Russian letters is enough for the two faults, and it gives the same result everywhere.

Folding inside the present comparator is awkward, because it sees one byte at a time while a Russian letter needs two. Р to Я even change their lead byte when they become small: U+0420 is D0 A0 and U+0440 is D1 80. I therefore build a key for each text with a helper, `SortKey`, and compare the keys. The key is stored beside the item in a small struct, so it is built once per item and not again for each comparison.

To place "ё" without renumbering the other letters, I write it in the key as the two bytes of "е" followed by the byte FF. That byte never occurs in UTF-8 and is higher than any byte that does. "ё" therefore sorts after any text that has "е" in the same position, whatever follows that "е", and still before "ж", whose second byte B6 is above the B5 of "е". This makes "ё" a letter of its own, as in the alphabet, and not a variant of "е".

Take the copy text "Копировать" with the functions "вычесть", "Ёмкость" and "Адаптивная". The present lines give "Ёмкость", "Адаптивная", "Копировать", "вычесть". With the keys, the first letters become D0 B0 for "а", D0 B2 for "в", D0 B5 FF for "ё" and D0 BA for "к". The order is then "Адаптивная", "вычесть", "Ёмкость", "Копировать", and the returned texts keep their own capitals, because the keys serve the sort alone.

Everything outside the Russian letters has to keep its order. ASCII bytes are folded as today, and other bytes are copied into the key unchanged. `std::string` compares its characters as unsigned bytes, so Latin texts still come before Cyrillic ones even where `char` is signed, which the cast in `LowerAscii` takes care of today. Capitals of other Cyrillic alphabets, such as the Ukrainian "І", are not folded and keep their place by code point. Moving them would call for rules of their own.

Malformed text must not cause trouble either. A D0 or D1 byte at the end of a text, or one that is not followed by a continuation byte, is no Russian letter, so it goes into the key as it stands. The loop reads the following byte after checking that there is one. In valid UTF-8 neither value can occur as a continuation byte, so the scan cannot mistake the middle of another character for the start of a Russian letter.

The loop needs some care. The key of a function has to be made after its line separators have become blanks, since the blanks are what the user sees and what the present sort compares. The key also has to be built before the item is moved into the vector. The check for an already listed class now reads through the struct but tests the same thing, so the first item of a class still wins. `std::stable_sort` stays, and the input order of equal texts now also covers texts that differ in Russian letter case.

Tests should pin the four-item example above, and a pair such as "СУММА" and "сумма" in both input orders to show that ties stay stable. A case with "ель", "ёлка" and "жук" would fix the place of "ё" against both neighbours. One with "объём" and "объект" would show that the rule also works inside a word, with "объект" first. A text that ends in a lone D0 byte should come back unchanged. The existing Russian case, with "Копировать", "Вычесть" and "ADX", gives "ADX", "Вычесть", "Копировать" under both the byte order and the keys.

@@ -2,12 +2,14 @@
  * Decides what the function editor lists, which panels it shows and how a period is displayed and
  * read back. The functions keep no state. The period ones work as a chain: PeriodChoiceOf picks
  * the choice, PeriodText writes the number for it, and PeriodFromText turns the edited text into a
- * number again.
+ * number again. The function list is sorted by keys that SortKey makes from the texts.
  */
 #include "chart_editors/core/function_editor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "chart/core/chart_texts.h"
 #include "chart/core/number_format.h"
@@ -16,38 +18,76 @@
 namespace tarv::chart {
 
 namespace {
-// Latin letters before the Cyrillic ones, whose UTF-8 bytes sort in alphabet order.
-unsigned char LowerAscii(char c) {
-  // Going through unsigned char makes UTF-8 bytes above 127 sort after ASCII even where char is
-  // signed.
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+// The letter "yo" lies outside the code point runs of the other Russian letters.
+constexpr char32_t CapitalYo = 0x0401;
+constexpr char32_t SmallYo = 0x0451;
+constexpr char32_t SmallYe = 0x0435;
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Any other code point, also a capital of another Cyrillic alphabet, comes back as it is.
+char32_t LowerRussian(char32_t c) {
+  if (c == CapitalYo) return SmallYo;
+  return (c >= 0x0410 && c <= 0x042F) ? c + 0x20 : c;
+}
+
+// Keys compare as unsigned bytes: Latin letters before the Cyrillic ones, the Russian letters in
+// alphabet order, ASCII and Russian letter case ignored.
+std::string SortKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // All Russian letters are a lead byte D0 or D1 and one continuation byte.
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) {
+      key += LowerAscii(text[i]);
+      continue;
+    }
+    ++i;
+    char32_t letter = LowerRussian(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    const bool yo = letter == SmallYo;
+    if (yo) letter = SmallYe;
+    key += static_cast<char>(0xC0 | (letter >> 6));
+    key += static_cast<char>(0x80 | (letter & 0x3F));
+    // FF is above every byte of UTF-8, so "yo" follows "ye" with anything after it.
+    if (yo) key += '\xFF';
+  }
+  return key;
+}
+
+struct KeyedItem {
+  std::string key;
+  FunctionListItem item;
+};
 }  // namespace
 
 std::vector<FunctionListItem> SortedFunctionList(std::string_view copyText,
                                                  const std::vector<FunctionListItem>& functions) {
-  std::vector<FunctionListItem> items;
+  std::vector<KeyedItem> items;
   items.reserve(functions.size() + 1);
-  items.push_back({std::string(copyText), nullptr});
+  items.push_back({SortKey(copyText), {std::string(copyText), nullptr}});
   for (const FunctionListItem& f : functions) {
     // The first item of a class wins. Items with a null class never match, so they are all kept.
-    const bool listed = std::any_of(items.begin(), items.end(), [&](const FunctionListItem& i) {
-      return i.functionClass && i.functionClass == f.functionClass;
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const KeyedItem& i) {
+      return i.item.functionClass && i.item.functionClass == f.functionClass;
     });
     if (listed) continue;
     FunctionListItem item = f;
     std::replace(item.text.begin(), item.text.end(), ChartLineSeparator, ' ');
-    items.push_back(std::move(item));
+    std::string key = SortKey(item.text);
+    items.push_back({std::move(key), std::move(item)});
   }
-  // The copy item is sorted among the others, not held at the top. Texts that differ only in ASCII
-  // letter case keep their input order.
-  std::stable_sort(items.begin(), items.end(), [](const FunctionListItem& a, const FunctionListItem& b) {
-    return std::lexicographical_compare(
-        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-  });
-  return items;
+  // The copy item is sorted among the others, not held at the top. Texts that differ only in the
+  // case of ASCII or Russian letters keep their input order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+  std::vector<FunctionListItem> sorted;
+  sorted.reserve(items.size());
+  for (KeyedItem& i : items) sorted.push_back(std::move(i.item));
+  return sorted;
 }
 
 FunctionPanels PanelsForFunction(bool hasClass, const FunctionFlags& flags, bool hasEditor) {
